GetInt reads cells such as "1,500" and "1.5k" as 1500, but the same text fails as an int key, and as the number of an enumeration member it breaks the row. One table can therefore hold a valid Index field whose key is rejected. Int keys and enumeration numbers should accept the number notations that GetInt accepts and arrive at the same int. In those two places a value with a fraction, such as "1.5", must still be refused, because it would select the wrong row or member. GetInt itself should return and log exactly what it does today.

Three places in this code turn cell text into an int, and they do not agree on what an integer looks like. GetInt tries RefNumber::ParseInt32 first and falls back to RefNumber::Str2Double, so it understands group separators, decimal points and the short-number suffixes. GetEnum and the int overload of RefKeyFromText call ParseInt32 alone, which takes an optional sign and decimal digits and nothing else.

The mismatch is worst for keys. A row class usually names its key column and also reads that column into a field with GetInt. With "1.5k" in that cell, GetInt returns 1500, while RefKeyFromText sets ok to false and returns 0. The same text in the same row is a good number for the field and a bad one for the key. The table loader in D2TableMgr.h passes the key cell straight to RefKeyFromText, so this result decides what happens to the row.

GetEnum has the same gap with a harsher result. After the names fail to match, it accepts a number only through ParseInt32. For an enumeration with a member valued 1500, the cell "1500" selects that member, but "1,500" falls through to CellError and sets sRowBroken. The header describes such a row as one that stops its table, so a group separator typed by a table author costs far more here than it does in an int field.

The cause is that the fallback lives inside GetInt, where nothing else can use it. I could copy the Str2Double call and the two bounds into the other two places, but then three copies would have to stay in step, and drifting apart is exactly the fault I am fixing. I prefer one file-local function, ReadIntCell, that holds the conversion, with all three places relying on it. It sits in an unnamed namespace because RefKeyFromText is a free function and could not call a private member of RefBase, and because the header then needs no new declaration.

The three places do differ in one respect, which is the fraction. GetInt truncates toward zero by contract, so "2.9" in a field gives 2 without a log line, and that has to stay. For a key, the same leniency would be harmful: "1.5" would become key 1 and could collide with the real row 1. For an enumeration, "1.5" would quietly select the member valued 1. Both refuse that text today, and they should go on refusing it.

ReadIntCell therefore returns the truncated value together with a flag, whole, that says whether truncation changed anything. GetInt ignores the flag. A second small function, ReadWholeCell, returns a value only when the flag is set, and GetEnum and RefKeyFromText use that one. I considered a bool parameter on a single function instead, but a bare true or false at the call site would hide the very difference that matters here.

Taking "1.5k" through the new lines, ParseInt32 refuses it, Str2Double gives 1500.0, the range check passes, and std::trunc leaves 1500.0 unchanged, so whole is true. RefKeyFromText then sets ok to true and returns 1500, where it now sets false and returns 0. Taking "1.5", Str2Double gives 1.5, truncation gives 1.0 and whole is false. The key is still refused with ok false and 0, while GetInt still returns 1.

The range check moves with the conversion and keeps its exact limits: a value of 2147483648.0 or more, or of -2147483649.0 or less, yields nothing. A field of "2147483647.5" therefore still gives 2147483647, and "2147483648" is still logged and gives 0. Keys and enumeration numbers now meet the same limits, so a key such as "3b" is refused because 3000000000 does not fit an int, rather than being wrapped. GetInt keeps its empty-cell check in front of the conversion and still calls CellError with the original text.

The whole test is an exact comparison, and I want it that way. Str2Double probably multiplies the number by the suffix's power of ten, in which case a text like "1.005k" can land a hair below 1005. GetInt truncates that to 1004, before this change and after it, and a key written that way stays refused. That is safer than filing the row under 1004, and a tolerance would start to change what GetInt returns for long decimals, which is outside this task.

One consequence deserves attention: two spellings can now name the same key. Rows keyed "1000" and "1k" both get key 1000, and RefTable's Put replaces an earlier row with the same key. This is the existing rule for duplicate keys, and it is what an author should expect when the two cells mean the same number. Empty key text should still fail, since neither conversion is documented to accept text that is not a number. String keys are untouched, because their overload returns the text as it stands.

In GetEnum the order stays the same, with names tried before numbers, so a member whose name happens to look like a short number still wins by name. The number must also still equal some member's value. Reading more notations therefore does not let arbitrary numbers in: with members valued 1 and 2, "7" still breaks the row, and so does "1k", while "2.0" now selects the member valued 2.

A test should pin the agreement rather than each function alone. For "1500", "1,500" and "1.5k", the GetInt field, the int key and an enumeration with a member valued 1500 should all give 1500, with no error line and no broken row. For "1.5", the field should give 1, the key should report ok as false, and the enumeration should log the cell and set RowBroken. I would add "2147483647.5" and "2147483648" as GetInt cases, to hold the range limits where they are after the move.

@@ -3,6 +3,10 @@
  * column. The current row, the table name and the broken-row flag are statics, so rows must be
  * loaded one at a time, on one thread. The order is BeginTable, then for each row LoadByLine, the
  * getters and ClearData. RowBroken has to be read before ClearData, which resets the flag.
+ *
+ * Integers are read the same way wherever they stand: an int field, an int key and the number of an
+ * enumeration member all go through ReadIntCell. Only the field may drop a fraction; a key or an
+ * enumeration number with a fraction is refused.
  */
 #include "framework/RefBase.h"
 
@@ -12,6 +16,38 @@
 #include <optional>
 
 #include "framework/RefNumber.h"
+
+namespace {
+
+// The integer that a cell gives once any fraction is dropped.
+struct IntCell {
+    int value;
+    bool whole;  // false when there was a fraction to drop
+};
+
+// Reads an integer cell; nothing when the text is not a number or does not fit an int. Fields, keys
+// and enumeration numbers share it, so "1.5k" cannot be 1500 in a field and an error in a key.
+std::optional<IntCell> ReadIntCell(std::string_view cell) {
+    // Plain integers are taken directly; only other text, such as "1.5k" or "1,500", goes through
+    // Str2Double, giving 1500 for both.
+    if (std::optional<int> plain = RefNumber::ParseInt32(cell)) return IntCell{*plain, true};
+    std::optional<double> value = RefNumber::Str2Double(cell);
+    // The bounds lie one past each end of int because the fraction is dropped: 2147483647.5 still
+    // gives 2147483647, while 2147483648 is refused.
+    if (!value || *value >= 2147483648.0 || *value <= -2147483649.0) return std::nullopt;
+    const double truncated = std::trunc(*value);  // toward zero
+    return IntCell{static_cast<int>(truncated), truncated == *value};
+}
+
+// Reads a cell whose integer selects something, a row or an enumeration member. A fraction is
+// refused here: dropping it would turn "1.5" into 1 and select the wrong one.
+std::optional<int> ReadWholeCell(std::string_view cell) {
+    const std::optional<IntCell> read = ReadIntCell(cell);
+    if (!read || !read->whole) return std::nullopt;
+    return read->value;
+}
+
+}  // namespace
 
 RefCellMap::RefCellMap(std::shared_ptr<const std::vector<std::string>> columns, std::vector<std::string> cells)
     : mColumns(std::move(columns)), mCells(std::move(cells)) {
@@ -80,18 +116,13 @@
         return 0;
     }
     if (cell->empty()) return 0;
-    // Plain integers are taken directly; only other text, such as "1.5k", goes through Str2Double,
-    // giving 1500.
-    if (std::optional<int> plain = RefNumber::ParseInt32(*cell)) return *plain;
-    std::optional<double> value = RefNumber::Str2Double(*cell);
-    // The bounds lie one past each end of int because the cast drops the fraction: 2147483647.5
-    // still gives 2147483647, while 2147483648 is refused.
-    if (!value || *value >= 2147483648.0 || *value <= -2147483649.0) {
+    const std::optional<IntCell> read = ReadIntCell(*cell);
+    if (!read) {
         // Not a number, or too big for an int: the neutral value rather than a wrapped one.
         CellError(key, *cell);
         return 0;
     }
-    return static_cast<int>(*value);  // truncates toward zero
+    return read->value;  // a fraction is dropped quietly: "2.9" gives 2
 }
 
 float RefBase::GetFloat(std::string_view key) const {
@@ -163,8 +194,9 @@
         if (RefNumber::EqualsIgnoreCase(*cell, member.name)) return member.value;
     }
     // Names are tried first, then a number, which must be a member's value: with members valued 1
-    // and 2, "2" is accepted and "7" breaks the row.
-    if (std::optional<int> number = RefNumber::ParseInt32(*cell)) {
+    // and 2, "2" is accepted and "7" breaks the row. The number may be written in any way GetInt
+    // takes, but without a fraction: "2.0" is accepted too, and "1.5" breaks the row.
+    if (std::optional<int> number = ReadWholeCell(*cell)) {
         for (const RefEnumMember& member : _type) {
             if (member.value == *number) return member.value;
         }
@@ -176,8 +208,10 @@
 
 // The unnamed pointer is never read; its type picks the overload for the table's key type. Since
 // failure also returns 0, ok is what tells it from a real key 0.
+// The key is the number GetInt gives for the same cell, so "1k" and "1000" are one key. A cell with
+// a fraction is not a key, although GetInt would truncate it.
 int RefKeyFromText(const std::string& text, int*, bool& ok) {
-    std::optional<int> key = RefNumber::ParseInt32(text);
+    std::optional<int> key = ReadWholeCell(text);
     ok = key.has_value();
     return key.value_or(0);
 }
